The catalogue tests tick platforms one at a time or all together, so a mistake that shows only when two or three platforms are ticked goes unnoticed. Nothing in these tests compares the generation list with `CatalogueOf` and `BoxOf` either, although all of them describe the same images.

Please cover every combination of ticked platforms. The list must keep the order of the full list and hold exactly the ticked platforms' images. It must also agree with the catalogue in IDs, order and box sizes, except for the Windows icon, which belongs last in the catalogue when Windows is ticked. Existing checks stay.

Except for the overflow check, which calls it directly, the tests look at `BuildGenList` through `List`, which turns each record into a line of the form "ID WxH". The platform constants at the top are `All`, `IPhone` and `IPad`, and the Windows check ticks Windows alone. A user, however, can tick any subset of the four flags in `TPlatforms`. If the list put an image in the wrong place, or included it twice, only when iPhone and iPad are ticked together, the present checks would not notice.

The second gap concerns the functions beside `BuildGenList`. The header says that `CatalogueOf` returns the needed images in the order in which they are generated, and that `BoxOf` gives the pixel size for each of them. It also says that the generation list lacks the Windows icon, while the catalogue has it at the end. These are promises about how three functions fit together, and the tests here only look at one of them. If the list and the catalogue drifted apart, a project could probably get an image under the wrong ID or in the wrong size.

There are only sixteen combinations of four flags, so I test them all instead of picking a few pairs. A small helper counts from 0 to 15 and uses one bit per platform. The value 0 ticks nothing, 6 ticks iPhone and iPad, 8 ticks Windows alone, and 15 is the same as `All`. Picking pairs by hand would save little and would leave me to justify each pair that I left out.

For the expected list of a combination, I start from the full list and keep a line if it belongs to the single-platform list of a ticked platform. I prefer this to joining the single-platform lists, because joining assumes that each platform's images form one unbroken block in the full list. I also prefer it to testing the prefix of each ID, because the tests would then need to know which platform owns an ID whose prefix is not a platform name. The filter takes both order and ownership from results that the file already examines on their own.

With the value 8, the filter keeps "UWP_DelphiLogo44 44x44" and "UWP_DelphiLogo150 150x150", which is exactly what the existing Windows check expects. With 0 it keeps nothing, so the expected list is empty. With 6 it keeps the lines of both Apple platforms in the order of the full list. Today no check makes that last comparison, so a reordering there would pass. With the new check it fails and prints both lists.

The comparison with the catalogue also runs over all combinations. It first counts the entries of kind `MainIcon` and expects one if Windows is ticked and none otherwise. If Windows is ticked, it requires the last entry to be that icon and then removes it. The remaining entries must give the same lines as `List`. For Windows alone, the catalogue should therefore hold the two UWP logos followed by the icon, while the list holds only the logos. I assert that the catalogue is not empty before I call `back()`, so that a broken catalogue causes a test failure and not undefined behaviour.

The launch size matters for this comparison. `NoLaunchSize` is 1 by 1, which makes every box that depends on the 2x size square, and a square box would hide swapped sides. I therefore pass a 2x size of 400 and a launch size of 1242 by 2688. The existing launch test works out 184 for the 2x height from the same numbers, so width and height differ clearly. That test still checks the arithmetic itself, while the new one only requires that both routes give the same result.

Both sides of this comparison need the same text format. Copying the format string into the new test would allow the two copies to diverge, so I move the formatting into one helper that takes an ID and a `QSize`, and `List` calls it with the record's width and height. The lines that `List` returns stay the same, so the existing expectations keep their meaning. The catalogue stores its ID as a `QStringView`, so the new test converts it to a `QString` first.

The rest is small. Counting by kind uses `std::ranges::count` with a projection, which needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. The designated initializers already require C++20, so the ranges call asks for no newer language version. The comment at the top gets one more sentence, because it lists what the tests check. I leave `ImageFileName` out, because the header does not state the form of the file name, and any expected value would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildGenList, which lists the images to generate for the ticked platforms. Each record is
  * shown as "ID WxH". The tests check the order and count for all platforms, the filtering by
- * platform, and how the launch image sizes follow the 2x size and the launch size.
+ * platform, and how the launch image sizes follow the 2x size and the launch size. They also check
+ * every combination of platforms, and that the list agrees with CatalogueOf and BoxOf.
  */
 #include "generate/Catalogue.h"
 
@@ -9,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Corvadine;
 
@@ -18,12 +22,26 @@
 constexpr TPlatforms IPhone { .IPhone = true };
 constexpr TPlatforms IPad { .IPad = true };
 
+// Returns all 16 combinations of ticked platforms, from none to all four.
+std::vector<TPlatforms> Combinations()
+{
+    std::vector<TPlatforms> combinations;
+    for (int bits = 0; bits < 16; ++bits)
+        combinations.push_back({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 });
+    return combinations;
+}
+
+QString Line(const QString& id, QSize size)
+{
+    return u"%1 %2x%3"_s.arg(id).arg(size.width()).arg(size.height());
+}
+
 // By default the 2x size is 400 and no launch size is given.
 QStringList List(const TPlatforms& platforms, int twoxSize = 400, QSize launchSize = NoLaunchSize)
 {
     QStringList lines;
     for (const TGenRec& record : BuildGenList(platforms, twoxSize, launchSize))
-        lines.append(u"%1 %2x%3"_s.arg(record.ID).arg(record.Width).arg(record.Height));
+        lines.append(Line(record.ID, { record.Width, record.Height }));
     return lines;
 }
 
@@ -63,6 +81,43 @@
         List({ .Windows = true }), QStringList({ "UWP_DelphiLogo44 44x44", "UWP_DelphiLogo150 150x150" }));
 }
 
+TEST(CatalogueTest, CombinedPlatformsKeepOrderOfFullList)
+{
+    const QStringList all = List(All);
+    const QStringList android = List({ .Android = true });
+    const QStringList iPhone = List(IPhone);
+    const QStringList iPad = List(IPad);
+    const QStringList windows = List({ .Windows = true });
+    for (const TPlatforms& platforms : Combinations()) {
+        QStringList expected;
+        for (const QString& line : all) {
+            if ((platforms.Android && android.contains(line)) || (platforms.IPhone && iPhone.contains(line))
+                || (platforms.IPad && iPad.contains(line)) || (platforms.Windows && windows.contains(line)))
+                expected.append(line);
+        }
+        EXPECT_EQ(List(platforms), expected);
+    }
+}
+
+TEST(CatalogueTest, ListIsCatalogueWithoutWindowsIcon)
+{
+    const QSize launchSize(1242, 2688); // not square, so that swapped sides are noticed
+    for (const TPlatforms& platforms : Combinations()) {
+        std::vector<TCatalogueEntry> entries = CatalogueOf(platforms);
+        const auto icons = std::ranges::count(entries, TOutputKind::MainIcon, &TCatalogueEntry::Kind);
+        EXPECT_EQ(icons, platforms.Windows ? 1 : 0);
+        if (platforms.Windows) {
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.back().Kind, TOutputKind::MainIcon);
+            entries.pop_back();
+        }
+        QStringList expected;
+        for (const TCatalogueEntry& entry : entries)
+            expected.append(Line(entry.ID.toString(), BoxOf(entry, 400, launchSize)));
+        EXPECT_EQ(List(platforms, 400, launchSize), expected);
+    }
+}
+
 TEST(CatalogueTest, LaunchHeightFollowsWidthOverHeightAndIsCutOff)
 {
     // 2x height: 400 × 1242 / 2688 = 184.8, cut off to 184. The 3x height is twice that, 368, not
